played_at should time each written sample from the timing report taken nearest the moment it played, among reports that already include it. Today it takes the next later report even when an earlier one is closer, and falls back to a less exact early report for samples that play after the last report. This skews measured caption delays.

played_at works in two passes. It takes the first report whose written count covers the sample, derives estimate from it, and then looks for a better report around that time. The comment promises the nearest report, but std::lower_bound returns the first one whose at is not before estimate, and the report just before it is not considered. If no report is that late, the function returns estimate itself, so the result still rests on the first pass. That is the worse gap, because the same comment says reports taken while the buffer fills are less exact.

The audio still buffered after the last write plays after the last report, so a short clip can fall entirely into this case. Suppose sample 0 is first covered by a report at 0 ms that puts it at 40 ms, and the last report, at 5 ms, puts it at 35 ms. The present code finds nothing at or after 40 ms and returns 40 ms; the new code uses the report at 5 ms and returns 35 ms. In the middle of a clip, with estimate at 1000 ms and reports at 998 ms and 1018 ms, the present code uses the one at 1018 ms, 18 ms away, while the new code uses the one at 998 ms.

I start the second search at written instead of at points_.begin(). Stepping back can then never reach a report from before the sample was written, so the near->written check is no longer needed. That check also lets through a report whose written equals index, although the first pass asks for index + 1. The range always holds at least one report, because written is moved back when it reaches the end, so decrementing near from points_.end() is safe. If near equals written, there is nothing earlier to compare with, and the result is the first estimate, as it should be.

An index past everything written, as after an early stop, still resolves to the last report, as it does now. The final sample of a clip also keeps its value, since the last report is the only one that covers it. On a tie the later report wins, because the comparison is strict. A test should pin down an estimate past the last report, one closer to the earlier neighbour, and one that falls before written. std::prev needs the iterator header.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,16 @@
   const auto estimate = at_point(*written, index);
   // ...then from the report nearest the time it played: until the stream has
   // started, and while its buffer fills, the early reports are less exact.
-  auto near = std::lower_bound(points_.begin(), points_.end(), estimate,
+  // Reports before `written` do not cover the sample, so the search starts
+  // there; what plays after the last report is timed from that last one.
+  auto near = std::lower_bound(written, points_.end(), estimate,
                                [](const TimingPoint& p, Clock::time_point t) { return p.at < t; });
-  if (near == points_.end() || near->written < index) return estimate;
+  if (near == points_.end()) {
+    --near;
+  } else if (near != written) {
+    const auto before = std::prev(near);
+    if (estimate - before->at < near->at - estimate) near = before;
+  }
   return at_point(*near, index);
 }
 
